Once an idx container exists, its block size is fixed. When put refuses a file because the blocks run out, it names a block size that would fit, but the user must then extract everything and run create again. Space left behind by deleted files has no direct remedy either. Please add `idx repack HEADER DATA [--block-size N]`, which rewrites a container in place with the same files and folders, keeping its present block size unless one is given. A failed store must leave both files as they were. The usage text and put's message should mention the command.

The block size of a container is chosen once, when create runs, and no command changes it afterwards. The usage text shows this: of the command lines, only the one for create has `--block-size`. That is a poor fit for a format with a hard ceiling of `IdxFileSystem::MaxBlocks` blocks, because the right size depends on what the container ends up holding, and put lets that grow later.

Put already notices the situation. It computes the number of blocks the container would need and, when that exceeds `MaxBlocks`, fails with the text from `BlockLimit` and the remark that idx create makes a container anew. The user therefore learns which size is needed but has to unpack the container into a host folder, run create on that folder and repeat the put. Everything needed to do this directly is already in the program.

A worked example makes the gap concrete. Take a container with 512-byte blocks that holds a single file of 33,553,920 bytes, which is exactly 65,535 blocks. Putting a one-byte file at a new path brings the count to 65,536, one above the limit, so put refuses. With 513-byte blocks the large file needs 65,408 blocks and the small one needs 1, which makes 65,409 and fits. Today `idx repack HEADER DATA --block-size 513` ends as an unknown command with exit code 2. With the new command it rewrites the container with 513-byte blocks, and the same put then passes the limit check.

The same command answers a second need. A file system that keeps its free blocks in a chain does not shrink its data stream when files are deleted; it only reuses the blocks. Storing the whole tree into an empty container lays the contents out afresh, so the space of removed files disappears from the data file. That is why `--block-size` should be optional: without it, repack keeps the present size and still does something useful.

Create already contains almost all of the work. It opens two empty side files, builds an `IdxFileSystem` with one initial block over them, copies a tree in with `TreeTool::CopyTree`, writes the header, closes the container and commits the data file before the header. The only part tied to the host is where the tree comes from. `CopyTree` takes a `Directory` on both sides, so the root of an open container serves as a source just as well as the root of a `HostFileSystem`.

I therefore move that part into a class, `NewContainer`, next to `Change`. Its `Store` takes any tree and a block size, and its `Commit` replaces the two files. Create shrinks to its checks of the host folder plus these two calls. Copying the block into a second function would be quicker, but the order of closing and committing is too easy to get wrong in two places.

I considered going through `Change` instead, since it is the existing way to modify a container. It does not fit: it starts from copies of both files and edits them under the block size they already have. Changing the block size means that every block boundary moves, so nothing in such a copy could be kept. Repack needs empty side files and the untouched originals as its source.

`Store` and `Commit` are separate because the source of a repack is the very pair of files being replaced. Repack stores the tree, deletes the source container so that its streams are closed, and only then commits. A rename over an open file would work on a POSIX host, but closing first is cleaner and matches what the side files already require of their own streams. When `Store` fails, `Commit` is never called, and the destructor of `AtomicFile` removes the side files, so the originals stay in place.

Repack builds the `NewContainer` before it opens the originals. The `AtomicFile` constructor settles whatever an interrupted earlier write left behind, so the files read afterwards are the settled ones. Opening first could fail on a missing name that settling would have restored.

For the option I use 0 as the starting value of `blockSize`. `ParseArguments` is given the bounds 1 to 0xFFFF, so a user can never supply 0 and it can safely mean that the container's own `BlockSize` applies. For instance, repack on a container with 1024-byte blocks and no option stores with 1024, not with the default of 512 that create uses. An explicit `--block-size 0` is a command-line error with exit code 2. The comment on `DefaultBlockSize` has to say that it belongs to create alone.

A block size that is too small must fail with the same explanation create gives. `Store` keeps the recount after a failed copy: if the tree needs more than `MaxBlocks` at the requested size, the message gains the `BlockLimit` text; otherwise it just names the path that could not be stored. Since the lambda now counts the blocks of whichever tree was passed in, the advice is correct for a container as well as for a host folder. Create's own messages and exit codes stay the same.

Two limits remain. The data file and the header are still replaced by two separate renames, so a failure between them leaves new data under the old header. Create over an existing container carries the same risk today, and I do not try to solve it here. I also rely on `CopyTree` reporting a source file that yields too few bytes; `FileEntry::CopyTo` promises this, and `CopyTree` probably inherits it, but that deserves a check because repack overwrites its own source.

Put's message keeps its present opening, including the remark about create, and gains the hint that idx repack rewrites this container. The advice holds in practice: the current contents already fit at the present block size, and the suggested size is larger, so a repack to it fits as well. The comment at the top of the file also needs attention. It says that Create counts the blocks before storing, whereas Create counts them only after a failed copy, and the new wording describes what really happens.

Tests should pin down a round trip: create a container with nested folders, an empty file and files on both sides of a block boundary, repack it to another size, and check that list prints the same output and extract gives the same bytes. A second test should delete a large file, repack without the option, and expect a smaller data file with the block size unchanged. A third should request a size so small that the blocks run out, and expect exit code 1, the suggested size in the message, and both files byte for byte as before. Create's existing cases cover the shared path.

@@ -1,10 +1,11 @@
 /*
  * Runs the idx command line against a LumIDX container, which is a header file and a data file.
- * Run checks the arguments and dispatches to one command. List and Extract open the originals
- * read-only. Create, Put and Delete write through OutputFile side files and commit the data file
- * before the header. Put and Delete go through Change, which edits copies of both files. Before
- * storing, Create and Put count the blocks needed, and BlockLimit suggests a block size when the
- * count is too high.
+ * Run checks the arguments and dispatches to one command. List, Extract and Repack open the
+ * originals read-only. Create, Repack, Put and Delete write through OutputFile side files and
+ * commit the data file before the header. Create and Repack go through NewContainer, which stores
+ * a whole tree anew; Put and Delete go through Change, which edits copies of both files. Put counts
+ * the blocks needed before storing and NewContainer after a failed store, and BlockLimit suggests a
+ * block size when the count is too high.
  */
 #include "tools/idx/IdxTool.h"
 
@@ -30,11 +31,14 @@
     "       idx extract HEADER DATA DIR\n"
     "       idx put HEADER DATA PATH FILE\n"
     "       idx delete HEADER DATA PATH\n"
+    "       idx repack HEADER DATA [--block-size N]\n"
     "create makes a LumIDX container of the folder's tree; list prints its files and folders; extract\n"
-    "unpacks it into a new (or empty) folder; put stores the file at PATH; delete removes PATH.\n"
-    "  --block-size N   the bytes of a data block (1 to 65535, 512 by default)\n"
+    "unpacks it into a new (or empty) folder; put stores the file at PATH; delete removes PATH; repack\n"
+    "writes the container anew in place, without the space that removed files left in it.\n"
+    "  --block-size N   the bytes of a data block (1 to 65535); by default 512 for create and the\n"
+    "                   container's present size for repack\n"
     "Exit codes: 0 done, 1 the work failed, 2 a wrong command line.\n";
-// Used when --block-size is absent; ParseArguments bounds any given value to 1 to 0xFFFF.
+// Used when create gets no --block-size; ParseArguments bounds any given value to 1 to 0xFFFF.
 constexpr unsigned long DefaultBlockSize = 512;
 
 // Returns TreeTool::Fail's result, which every caller passes on as the exit code.
@@ -250,6 +254,79 @@
     OutputFile dataFile;
     IdxFileSystem* idx = nullptr;
 };
+
+// A container written from nothing on side files, which replace the header and data files only when
+// a whole tree was stored.
+class NewContainer
+{
+public:
+    // As with Change, the paths must outlive the object.
+    NewContainer(const char* header, const char* data)
+        : header(header), data(data), headerFile(header), dataFile(data)
+    {
+    }
+
+    // Stores the tree with blocks of the size; returns 0, or the exit code after printing why not.
+    int Store(Directory& tree, u32 blockSize)
+    {
+        // The side files start empty; the data side file is made only once the header side file
+        // exists.
+        IOStream* headerStream = headerFile.Open(false);
+        IOStream* dataStream = headerStream ? dataFile.Open(false) : nullptr;
+        if (!dataStream)
+        {
+            delete headerStream;
+            return Fail(std::string("cannot write ") + (headerStream ? data : header));
+        }
+
+        IdxFileSystem* idx = new IdxFileSystem(headerStream, dataStream, static_cast<u16>(blockSize), 1);
+        std::string failed;
+        bool copied = TreeTool::CopyTree(tree, *idx->Root(), failed);
+        // The header is written only after the whole tree was stored.
+        bool written = copied && idx->WriteHeader();
+        // Deleting the container closes both streams, which Commit requires.
+        delete idx;
+        if (written)
+            return 0;
+        if (copied)
+            return Fail(std::string("cannot write ") + header);
+        // When the copy fails, the tree's blocks are recounted to see whether the block limit
+        // caused it, and if so the message suggests a size that fits.
+        auto blocks = [&tree](u32 size) { return BlocksOf(tree, size); };
+        if (blocks(blockSize) > IdxFileSystem::MaxBlocks)
+            return Fail("cannot store " + failed + ": " + BlockLimit(blockSize, blocks));
+        return Fail("cannot store " + failed);
+    }
+
+    // Replaces the data file first, and the header only if that worked; returns the exit code.
+    int Commit()
+    {
+        if (!dataFile.Commit())
+            return Fail(std::string("cannot write ") + data);
+        return headerFile.Commit() ? 0 : Fail(std::string("cannot write ") + header);
+    }
+
+private:
+    const char* header;
+    const char* data;
+    OutputFile headerFile;
+    OutputFile dataFile;
+};
+
+// Writes the container anew over itself; a block size of 0 keeps the one it has.
+int Repack(const char* header, const char* data, unsigned long blockSize)
+{
+    // Made before the originals are opened, since it settles what an interrupted write left.
+    NewContainer container(header, data);
+    IdxFileSystem* idx = OpenForReading(header, data);
+    if (!idx)
+        return 1;
+    const u32 size = blockSize != 0 ? u32(blockSize) : u32(idx->BlockSize());
+    const int stored = container.Store(*idx->Root(), size);
+    // The originals are closed before they are replaced.
+    delete idx;
+    return stored == 0 ? container.Commit() : stored;
+}
 } // namespace
 
 int IdxTool::Run(int argc, char** argv)
@@ -271,7 +348,16 @@
             return CommandLine::Misused;
         return Create(positional[0], positional[1], positional[2], blockSize);
     }
-    // Counts the positional arguments of each command; 0 marks an unknown command.
+    if (command == "repack")
+    {
+        // The option cannot give 0, so 0 tells Repack that it was absent.
+        unsigned long blockSize = 0;
+        if (!TreeTool::ParseArguments("idx", argc, argv, 2, 2, positional,
+                                      {{"--block-size", &blockSize, 1, 0xFFFF}}))
+            return CommandLine::Misused;
+        return Repack(positional[0], positional[1], blockSize);
+    }
+    // Counts the positional arguments of each command without options; 0 marks an unknown command.
     const int count = command == "list"                             ? 2
                       : command == "extract" || command == "delete" ? 3
                       : command == "put"                            ? 4
@@ -300,42 +386,9 @@
         return Fail(std::string("cannot read everything in ") + folder +
                     " (unreadable folders, links, special files or nesting too deep)");
 
-    OutputFile headerFile(header);
-    OutputFile dataFile(data);
-    // The side files start empty; the data side file is made only once the header side file
-    // exists.
-    IOStream* headerStream = headerFile.Open(false);
-    IOStream* dataStream = headerStream ? dataFile.Open(false) : nullptr;
-    if (!dataStream)
-    {
-        delete headerStream;
-        return Fail(std::string("cannot write ") + (headerStream ? data : header));
-    }
-
-    IdxFileSystem* idx = new IdxFileSystem(headerStream, dataStream, static_cast<u16>(blockSize), 1);
-    std::string failed;
-    bool copied = TreeTool::CopyTree(*files.Root(), *idx->Root(), failed);
-    // The header is written only after the whole tree was stored.
-    bool written = copied && idx->WriteHeader();
-    // Deleting the container closes both streams before the commits.
-    delete idx;
-    if (!written)
-    {
-        if (copied)
-            return Fail(std::string("cannot write ") + header);
-        // When the copy fails, the host tree's blocks are recounted to see whether the block limit
-        // caused it, and if so the message suggests a size that fits.
-        auto blocks = [&files](u32 size) { return BlocksOf(*files.Root(), size); };
-        if (blocks(u32(blockSize)) > IdxFileSystem::MaxBlocks)
-            return Fail("cannot store " + failed + ": " + BlockLimit(u32(blockSize), blocks));
-        return Fail("cannot store " + failed);
-    }
-    // The data file is replaced first, and the header only if that worked.
-    if (!dataFile.Commit())
-        return Fail(std::string("cannot write ") + data);
-    if (!headerFile.Commit())
-        return Fail(std::string("cannot write ") + header);
-    return 0;
+    NewContainer container(header, data);
+    const int stored = container.Store(*files.Root(), u32(blockSize));
+    return stored == 0 ? container.Commit() : stored;
 }
 
 int IdxTool::List(const char* header, const char* data)
@@ -401,7 +454,8 @@
     {
         delete source;
         return Fail(std::string("cannot store ") + file + " as " + path + ": " +
-                    BlockLimit(blockSize, blocks) + " (idx create makes a container anew)");
+                    BlockLimit(blockSize, blocks) +
+                    " (idx create makes a container anew, idx repack rewrites this one)");
     }
     FileEntry* entry = idx->Root()->CreateFile(path, 0);
     OutStream* out = entry ? entry->OpenWrite(true) : nullptr;
